Range copies passed to the generated enqueue code are only narrowed when a plain store of the whole record fills them. A copy filled by a memcpy of the record keeps all its words, and so does a copy filled by a plain store that has lifetime markers, because its address is cast for them. Both forms should be narrowed like the plain store, so that only the words needed are copied before the call. A copy should stay as it is when the memcpy is partial, volatile or insufficiently aligned for word loads, or when the cast address has other uses.

narrowCopy looks for the instruction that fills the range copy by walking the users of Copy and testing each one with dyn_cast to StoreInst. A memcpy is never a direct user here: it takes an i8 pointer, so it reaches Copy through a BitCastInst. The walk passes over that cast, Whole stays null, and narrowCopy returns false. The memcpy then goes on moving the whole record before the call.

The second gap is in scanCopyUses. Its first loop accepts Whole, the call and constant GEPs in the call's block, and it returns false for any other user. A cast that only feeds lifetime markers is such a user. A copy filled by an ordinary simple store, which narrowCopy does find, is therefore refused as soon as its lifetime is marked through a cast.

Both gaps come down to one question: what may be done with a cast of Copy? I want a single place to answer it. I move the search out of narrowCopy into a helper, wholeFill, which returns the filling instruction or null. It keeps the present conditions for a store: only one fill, Copy as the pointer operand, a simple store, a value of type Nd, and the same block as the call. For a cast it goes through the users of the cast, passes over lifetime markers, and accepts one suitable memcpy. Any other user of the cast makes it return null.

With that check in place, scanCopyUses can pass over every BitCastInst. This is safe because narrowCopy calls it only after wholeFill has returned an instruction, and by then each cast is known to feed nothing but lifetime markers and perhaps the fill. A load through a cast, or a cast handed to some other function, still refuses the copy. The parameter Whole becomes an Instruction pointer, since the scan only needs its position and its identity.

The alternative is to rewrite the memcpy as a load and a store of the whole record and let the present code take over. I decide against it, because it would change the IR before scanCopyUses has accepted the copy, and a refusal would then leave a different form behind while the pass reports nothing changed. Keeping the memcpy until the scan has succeeded means that a refused copy is left exactly as it was.

The memcpy has to meet a few conditions of its own, which I put in copiesWholeRecord. Its length must be a constant equal to the allocation size of Nd, since a shorter copy leaves words that it never wrote and a longer one is not a record copy. It must not be volatile. Its destination must be the cast being examined, and its source must be something other than that same cast. If the source is a different cast of Copy, walking that other cast finds a memcpy whose destination is not the cast, and the copy is refused as well.

Alignment needs separate care. CreateLoad without an explicit alignment assumes the natural alignment of i32, while a memcpy may state a lower source alignment or none. I therefore require at least 4, and I treat an unstated alignment as 1. The word offsets in the record are probably all multiples of 4, so a source aligned to 4 makes each word load valid. Emitting underaligned loads would be possible too, but then one memcpy could turn into several slow loads, which is not an obvious gain.

Once the memcpy is accepted, its words can be loaded at the position of the memcpy itself. Nothing runs between the original read and the new loads, so no check for intervening writes is needed in this case. Loading and storing the words in turn is also fine, because the source and destination of a memcpy are either disjoint or identical, and an identical pair only writes each word back to itself.

The choice between loading and taking the record apart currently depends on Source, the LoadInst whose value is stored. With a memcpy there is no such load and no record value at all, so Record becomes null and Source follows through dyn_cast_or_null. The word loop should ask whether there is an address to read from, and that is From. It is set from the memcpy source, or by readThroughTemporary when Source is set, and it stays null otherwise. For a plain store this gives the same choice as today.

For the memcpy source I strip the pointer casts and cast the result to a pointer to Nd in the address space of the stripped pointer. When the source is already a record slot, the cast is a no-op and the GEPs address the slot directly. I do not send this source through readThroughTemporary, because that function takes the LoadInst that reads the temporary, and here there is none.

Take a copy filled by a 104-byte memcpy with source alignment 4, with no word access before the call. Today Whole is null, narrowCopy returns false and all 26 words are moved. With the new code WrittenFirst and ReadFirst are both empty, so isNdrangeFieldRead alone decides. It holds for the fields up to NdGlobalOffset and for NdNonUniform, that is three arrays of three words and one scalar. Ten words are loaded and stored, and the memcpy is erased.

If the program also stores to element 0 of NdGlobalOffset between that memcpy and the call, without reading it first, that word is in WrittenFirst and nine words remain. If the same memcpy has source alignment 1, copiesWholeRecord refuses it and the IR stays unchanged. A memcpy of 100 bytes is refused in the same way, because its length is not the size of the record.

Lifetime markers need no further handling. The scan already moves on from instructions that are not word accesses, and a marker is one of those. If a marker sits oddly between the fill and the call, the contents are undefined before and after the change alike, so narrowing makes nothing worse. After the memcpy is erased, its casts may have no users left. They generate no memory traffic, and later cleanup probably removes them.

Tests should pin down the accepted forms: a memcpy fill without markers, a memcpy fill with lifetime markers, and a plain store with markers, each ending with word copies and no whole-record fill. The refusals deserve one case each: a partial length, a volatile memcpy, a source alignment below 4, a second fill, a memcpy in another block, and a cast that is also loaded from. A copy filled by a plain store without any cast should give the same words as today.

@@ -55,12 +55,53 @@
   return wordSlot(Word->first, Word->second);
 }
 
+// Whether Fill copies one whole record of type Nd to Dest from another
+// pointer, aligned well enough for its words to be loaded one by one.
+bool copiesWholeRecord(const MemCpyInst &Fill, const Value *Dest, StructType *Nd) {
+  const DataLayout &DL = Fill.getModule()->getDataLayout();
+  auto *Length = dyn_cast<ConstantInt>(Fill.getLength());
+  return Length && Length->getValue() == DL.getTypeAllocSize(Nd).getFixedSize() &&
+         !Fill.isVolatile() && Fill.getRawDest() == Dest && Fill.getRawSource() != Dest &&
+         Fill.getSourceAlign().valueOrOne().value() >= 4;
+}
+
+// The one instruction in Block that fills Copy whole: a plain store of a
+// record, or a memcpy of one through a cast of Copy. Null when there is no
+// such instruction or a second one, or when a cast of Copy has any other
+// use than the memcpy and lifetime markers.
+Instruction *wholeFill(AllocaInst *Copy, StructType *Nd, const BasicBlock *Block) {
+  Instruction *Whole = nullptr;
+  for (User *U : Copy->users()) {
+    if (auto *Store = dyn_cast<StoreInst>(U)) {
+      if (Whole || Store->getPointerOperand() != Copy || !Store->isSimple() ||
+          Store->getValueOperand()->getType() != Nd || Store->getParent() != Block)
+        return nullptr;
+      Whole = Store;
+      continue;
+    }
+    auto *Cast = dyn_cast<BitCastInst>(U);
+    if (!Cast)
+      continue;
+    for (User *CU : Cast->users()) {
+      if (auto *Marker = dyn_cast<IntrinsicInst>(CU); Marker && Marker->isLifetimeStartOrEnd())
+        continue;
+      auto *Fill = dyn_cast<MemCpyInst>(CU);
+      if (!Fill || Whole || Fill->getParent() != Block || !copiesWholeRecord(*Fill, Cast, Nd))
+        return nullptr;
+      Whole = Fill;
+    }
+  }
+  return Whole;
+}
+
 // The words of Copy read and written, in order, from the instruction after
-// Whole up to Call; false when Copy is used any other way, or elsewhere.
-bool scanCopyUses(AllocaInst *Copy, StoreInst *Whole, CallBase &Call, WordSet &ReadFirst,
+// Whole (its wholeFill) up to Call; false when Copy is used any other way,
+// or elsewhere.
+bool scanCopyUses(AllocaInst *Copy, Instruction *Whole, CallBase &Call, WordSet &ReadFirst,
                   WordSet &WrittenFirst) {
   for (const User *U : Copy->users()) {
-    if (U == Whole || U == &Call)
+    // The uses of a cast were checked when Whole was found.
+    if (U == Whole || U == &Call || isa<BitCastInst>(U))
       continue;
     auto *GEP = dyn_cast<GetElementPtrInst>(U);
     if (!GEP || GEP->getParent() != Call.getParent() || !wordOf(GEP, Copy))
@@ -241,8 +282,8 @@
   return !Wholes.empty();
 }
 
-// Replaces the whole-record store into the range copy Call passes by word
-// copies of the words read; false when the copy is not of that form.
+// Replaces the whole-record store or memcpy into the range copy Call passes
+// by word copies of the words read; false when the copy is not of that form.
 bool narrowCopy(CallBase &Call) {
   if (Call.arg_size() < 3)
     return false;
@@ -250,27 +291,28 @@
   auto *Nd = Copy ? dyn_cast<StructType>(Copy->getAllocatedType()) : nullptr;
   if (!Nd || !hasRecordLayout(Nd) || Copy->isArrayAllocation())
     return false;
-  StoreInst *Whole = nullptr;
-  for (User *U : Copy->users())
-    if (auto *Store = dyn_cast<StoreInst>(U)) {
-      if (Whole || Store->getPointerOperand() != Copy || !Store->isSimple() ||
-          Store->getValueOperand()->getType() != Nd || Store->getParent() != Call.getParent())
-        return false;
-      Whole = Store;
-    }
+  Instruction *Whole = wholeFill(Copy, Nd, Call.getParent());
   WordSet ReadFirst, WrittenFirst;
   if (!Whole || !scanCopyUses(Copy, Whole, Call, ReadFirst, WrittenFirst))
     return false;
 
-  Value *Record = Whole->getValueOperand();
-  // A record loaded just before the store is read word by word where it
-  // lies; any other is taken apart.
-  auto *Source = dyn_cast<LoadInst>(Record);
+  auto *Fill = dyn_cast<MemCpyInst>(Whole);
+  Value *Record = Fill ? nullptr : cast<StoreInst>(Whole)->getValueOperand();
+  // The source of a memcpy, or a record loaded just before the store, is
+  // read word by word where it lies; any other record is taken apart.
+  auto *Source = dyn_cast_or_null<LoadInst>(Record);
   if (Source && (!Source->isSimple() || !Source->hasOneUse() || Source->getNextNode() != Whole))
     Source = nullptr;
-  Value *From =
-      Source ? readThroughTemporary(Source->getPointerOperand(), *Source, *Whole, Nd) : nullptr;
   IRBuilder<> B(Whole);
+  // Where the words are loaded from; null when the record is taken apart.
+  Value *From = nullptr;
+  if (Fill) {
+    Value *Object = Fill->getRawSource()->stripPointerCasts();
+    Type *RecordPtr = PointerType::get(Nd, Object->getType()->getPointerAddressSpace());
+    From = B.CreatePointerCast(Object, RecordPtr);
+  } else if (Source) {
+    From = readThroughTemporary(Source->getPointerOperand(), *Source, *Whole, Nd);
+  }
   Type *I32 = B.getInt32Ty();
   for (unsigned Field = 0; Field < NdFieldCount; ++Field) {
     bool IsArray = Field < NdCdmSlotSize;
@@ -284,8 +326,8 @@
       SmallVector<unsigned, 2> Path{Field};
       if (IsArray)
         Path.push_back(Element);
-      Value *Word = Source ? B.CreateLoad(I32, B.CreateGEP(Nd, From, Indices))
-                           : B.CreateExtractValue(Record, Path);
+      Value *Word = From ? B.CreateLoad(I32, B.CreateGEP(Nd, From, Indices))
+                         : B.CreateExtractValue(Record, Path);
       B.CreateStore(Word, B.CreateGEP(Nd, Copy, Indices));
     }
   }
